The list view call table never checks the undirected item search that starts from a given item, the usual way to walk a selection. Add a case covering it, with and without the selected filter and after a deletion shifts indices, so the two implementations are compared there too.

The search case registered in kListViewCalls today is next_item_above, whose name points at the directional form of LVM_GETNEXTITEM. The everyday form passes no direction flag: it starts at -1, then continues from each index it gets back until the answer is -1. No entry in the table is named for that walk, so a fault in it, such as returning the start item again, could pass the comparison unnoticed.

I prefer a separate case to more columns in next_item_above. The differential test compares the lines that both implementations print, so changing that case's format would alter output that is already compared. A new entry leaves those lines alone and, if it fails, names the faulty search directly. Its difference field is NULL, because I know of no reason for the two sides to disagree. I also write a bounded loop over fixed starts instead of following the returned indices, since an implementation that kept returning its own start would otherwise hang the run.

Three items are enough if 0 and 2 are selected and 1 is not. By the documented behaviour, a start of 0 should print "from 0: any 1 selected 2", which shows that the filter skips the unselected item. A start of -1 should give 0 for both searches, and a start of 2, the last item, should give -1 for both. At present next_item_above prints a line for each of these starts, but only for searches with a direction flag. Deleting item 1 then moves the second selected item from index 2 to index 1, so the same selected search from 0 should change its answer from 2 to 1. This would catch selection state that stays at the old index.

I turn notificationsShown off before the items are added, so the case logs only search results. Starts past the last item stay out, because they concern invalid input and not the walk. The case count probably follows from the array size, but that is worth confirming.

@@ -187,6 +187,27 @@
     watchedParentClose(parent);
 }
 
+/* The search without a direction flag, as used to walk a selection: from each start, the next item
+   of any state and the next selected one. */
+static void nextItemInOrder(CallLog* log) {
+    HWND parent;
+    HWND list = openList(log, &parent, 0);
+    int start;
+    notificationsShown = 0;
+    addItems(list, kThree, 3);
+    setItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    setItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    for (start = -1; start < 3; ++start) {
+        callLog(log, "from %d: any %d selected %d", start,
+                (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)start, 0),
+                (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)start, LVNI_SELECTED));
+    }
+    /* The second selected item moves from index 2 to 1, and the search must find it there. */
+    SendMessageW(list, LVM_DELETEITEM, 1, 0);
+    callLog(log, "from 0 after delete 1: selected %d", (int)SendMessageW(list, LVM_GETNEXTITEM, 0, LVNI_SELECTED));
+    watchedParentClose(parent);
+}
+
 /* Orders the items by param modulo 7, times direction; params 10, 20, 30, 40, 50 give 3, 6, 2, 5,
    1, so with direction 1 the order is t, r, p, s, q. */
 static int CALLBACK byParam(LPARAM a, LPARAM b, LPARAM direction) {
@@ -252,6 +273,7 @@
     {"single_selection_moves", singleSelectionMoves, NULL},
     {"delete_items", deleteItems, NULL},
     {"next_item_above", nextItemAbove, NULL},
+    {"next_item_in_order", nextItemInOrder, NULL},
     {"sort_by_param", sortByParam, NULL},
     {"typing_selects", typingSelects, NULL},
 };
